The draw-order tests check which layer each face group goes into only through the Gouraud drawer. For the textured drawer they check corner patterns alone, so a textured frame that puts a group in the wrong layer, or lets the back layer paint over the front one, goes unnoticed. The pattern restart is also checked for group 2 only, and the pattern sequence only with the main body in front. Please have the tests cover layer choice, overlap between and within layers, and the pattern start of all three groups for textured frames.

The gap is in what the tests observe about `draw_object_textured`. The layer loop over the four `angle_b` cases calls only `draw_object_gouraud`, and then looks at `first_layer` and `second_layer` on one row per group. The textured tests read single pixels and compare them with `square`, which tells which corner pattern a face got, but they say nothing about layers.

This matters because the two drawers are separate entry points. `draw.h` states that both follow the turn angle and that the back layer is clipped against the front one, and it declares a separate face function for each. They probably share `group_order`, but the textured one still has to pass the right record table, clip table and clip flag on its own. A mistake there would leave every present check green.

The pattern restart has a narrower hole. `EachRangeStartsItsPatternAfresh` speaks of each range in its name, yet it places only the triangle of group 2, on vertices 3 to 5. Groups 1 and 3 draw nothing in that test, so a counter that runs on from one group into the next is caught only if it happens to affect group 2.

Group 3 shows what could slip through. Group 1 holds 412 faces, so if group 3 simply carried on counting after it, its first face would be number 413. 413 mod 8 is 5, and `quadrant_of_pattern[5]` is 16, so that face would show the lower-left square of its tile. With a tile at (96, 0), the pixel would read 22 where the right answer is 6. The present test never looks at such a pixel, whereas the new one reads it at (120, 95) and expects 6.

My approach is to let the texture itself tell the groups apart. The texture is already filled so that a texel names its 16 x 16 square, and the first face of every range should use pattern 1, which lies in the top-left square of the tile. If the first face of each group gets a tile of its own, one pixel tells me both the group that painted it and that its pattern started afresh. I pick the tiles at (32, 0), (224, 32) and (96, 0), which give the values 2, 46 and 6. Group 2 keeps the tile that it has today, so its existing expectation is unchanged.

The other route would be to call `group_order` directly and compare its three entries. That would be shorter, but it would only pin down the plan. It would not show that the textured drawer follows the plan, nor that it clips, which is the part that is unobserved now. I would also have to state the order of groups 1 and 3 when both are in the back layer, and no check here establishes that, so I stay with pixels and extents.

Each of these frames has to start from the same state: empty extent tables, an untouched Screen, and `MotionState.angle_b` set before the draw. The present tests spell this out by hand, and the layer loop skips refilling the Screen because it reads only extents. With two drawers and several angles that repetition would grow, so I put the sequence into one fixture function that takes the drawer as a function pointer. Both drawers have the signature that this needs.

The reset is more than tidiness. The erase step works from the page of the frame before, and if a second frame followed without `reset_span_erase`, pixels that the first one covered could be cleared to 0. Starting from empty tables means that every value I read was put there by the frame under test, or is still `UNTOUCHED`.

The layer check itself moves into a second fixture function, so that both drawers are held to exactly the same table of expectations. For the Gouraud drawer I keep rows 10, 50 and 100, the first rows of the three triangles. For the textured drawer I read five rows further down, at 15, 55 and 105. Whether the textured filler covers the very first row of a flat-top triangle is a matter for a raster test, and I do not want this one to depend on it.

The same caution shapes the overlap test. Group 1 spans columns 100 to 159 on its first row and group 2 spans 130 to 189, both 40 rows high from row 10. On row 20 the edges have moved in by a quarter of the half-width, so group 1 covers about 107.5 to 152.5 and group 2 about 137.5 to 182.5. Column 115 then belongs to group 1 alone, 145 to both, and 175 to group 2 alone, and all three are several pixels away from any edge.

At `angle_b` 32768 the body is in front, so column 145 must read 2, the value of group 1, while column 175 reads 46. At 32769 the part at positive x is in front and column 145 must read 46, while 115 still reads 2. Today no textured frame with two overlapping groups is drawn at all. I also compare the extents, because pixels alone would look right if the back layer were drawn first and then painted over: the back layer's recorded span must begin at or after the end of the front one in the first case, and end at or before its start in the second.

Painting within a layer needs its own case. At angle 0, groups 1 and 3 are both in the front layer and the later one paints over, so with the same columns 145 must read 6. The first layer's extent has to reach from column 115 or further left to beyond column 175, and the second layer has to be empty on that row because group 2 is collapsed there. I ask for nothing similar in the back layer, since the order of the two groups there is not something I can take as given.

For the sequence of nine faces I keep the geometry and the expected quadrants, and draw the frame twice, at 0 and at 50000. The second angle puts the body into the back layer, where clipping is enabled against rows that hold nothing. Face 4, for example, has n = 5 and must read `square(224, 32) + 16`, which is 62, at both angles. At present this is known only for angle 0, so a clipped path that handled the face count differently would pass.

What the tests should pin down, then, is layer choice at all four angles, the front layer winning an overlap from either side, the later face winning inside the front layer, and a fresh pattern for each of the three groups. One case I leave out on purpose is a textured body row that extends past the front part on both sides. Dropping such rows is probably common to both fillers, but that still has to be checked against the rasteriser before a test insists on it.

@@ -48,6 +48,22 @@
     // The page the frame just drawn recorded into (the erase has flipped draw_page).
     const ExtentPage& drawn() const { return span_erase.pages[span_erase.draw_page ^ 1]; }
     std::uint8_t at(int x, int y) const { return m.vga.vram[y * 320 + x]; }
+
+    using DrawObject = void (*)(std::uint16_t angle_b);
+    // One frame at angle_b on an untouched Screen, with no frame before it.
+    void draw_fresh(DrawObject draw_object, std::uint16_t angle_b) {
+        reset_span_erase();
+        m.vga.vram.fill(UNTOUCHED);
+        demo::MotionState.angle_b = angle_b;
+        draw_object(demo::MotionState.angle_b);
+    }
+    // rows[g] is a row that only group g + 1 covers; it must be recorded in that group's layer alone.
+    void expect_layers(const char* drawer, const int (&rows)[3], const bool (&in_first_layer)[3]) const {
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(!drawn().first_layer[rows[g]].empty(), in_first_layer[g]) << drawer << " group " << g + 1;
+            EXPECT_EQ(!drawn().second_layer[rows[g]].empty(), !in_first_layer[g]) << drawer << " group " << g + 1;
+        }
+    }
 };
 
 TEST_F(DrawOrder, AngleBPicksTheFrontLayer) {
@@ -62,16 +78,10 @@
     for (const Case c : {Case{32768, {true, false, true}}, Case{32769, {false, true, false}},
                          Case{0, {true, false, true}}, Case{65535, {false, true, false}}}) {
         SCOPED_TRACE(c.angle_b);
-        reset_span_erase();
-        demo::MotionState.angle_b = c.angle_b;
-        draw_object_gouraud(demo::MotionState.angle_b);
-        const int rows[3] = {10, 50, 100};
-        for (int g = 0; g < 3; ++g) {
-            const bool first = !drawn().first_layer[rows[g]].empty();
-            const bool second = !drawn().second_layer[rows[g]].empty();
-            EXPECT_EQ(first, c.group_in_first_layer[g]) << "group " << g + 1;
-            EXPECT_EQ(second, !c.group_in_first_layer[g]) << "group " << g + 1;
-        }
+        draw_fresh(draw_object_gouraud, c.angle_b);
+        expect_layers("gouraud", {10, 50, 100}, c.group_in_first_layer);
+        draw_fresh(draw_object_textured, c.angle_b);
+        expect_layers("textured", {15, 55, 105}, c.group_in_first_layer);
     }
 }
 
@@ -136,21 +146,28 @@
         for (int v = 0; v < TEXTURE_HEIGHT; ++v)
             for (int u = 0; u < TEXTURE_WIDTH; ++u)
                 object.texture[v * TEXTURE_WIDTH + u] = static_cast<std::uint8_t>(u / 16 + 16 * (v / 16));
+        const int first_face[3] = {GROUP1_FIRST, GROUP2_FIRST, GROUP3_FIRST};
+        for (int g = 0; g < 3; ++g) set_tile(first_face[g], GROUP_TILE[g][0], GROUP_TILE[g][1]);
     }
     static int square(int u, int v) { return u / 16 + 16 * (v / 16); }
+
+    // The first face of each group has a tile of its own, so that its texels also name the group.
+    static constexpr int GROUP_TILE[3][2] = {{32, 0}, {224, 32}, {96, 0}};
+    static void set_tile(int face, int u, int v) {
+        object.face_shades[face].tile_u = static_cast<std::uint16_t>(u);
+        object.face_shades[face].tile_v = static_cast<std::uint16_t>(v);
+    }
+    // What the first face of group g + 1 paints with pattern 1: the top-left square of its tile.
+    static int group_square(int g) { return square(GROUP_TILE[g][0], GROUP_TILE[g][1]); }
 };
 
 TEST_F(TexturedOrder, EachRangeStartsItsPatternAfresh) {
-    // Group 2's first face gets pattern 1, the top-left square of its tile, in either order.
-    object.face_shades[GROUP2_FIRST].tile_u = 224;
-    object.face_shades[GROUP2_FIRST].tile_v = 32;
-    place(3, 100, 140, 50, 40, 0);
+    // Every group's first face gets pattern 1, the top-left square of its tile, in either order.
+    for (int g = 0; g < 3; ++g) place(3 * g, 100, 140, 10 + 40 * g, 40, 0);
     for (std::uint16_t angle_b : {std::uint16_t{1000}, std::uint16_t{50000}}) {
-        reset_span_erase();
-        m.vga.vram.fill(UNTOUCHED);
-        demo::MotionState.angle_b = angle_b;
-        draw_object_textured(demo::MotionState.angle_b);
-        EXPECT_EQ(at(120, 55), square(224, 32)) << angle_b;
+        draw_fresh(draw_object_textured, angle_b);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(at(120, 15 + 40 * g), group_square(g)) << "group " << g + 1 << " at " << angle_b;
     }
 }
 
@@ -160,15 +177,17 @@
         const std::uint16_t base = static_cast<std::uint16_t>(10 + 3 * k);
         object.projected_corners[k] = {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2)};
         place(base, 20, 60, 10 + 20 * k, 15, 0);
-        object.face_shades[k].tile_u = 224;  // brightness 15
-        object.face_shades[k].tile_v = 32;
-    }
-    demo::MotionState.angle_b = 0;
-    draw_object_textured(demo::MotionState.angle_b);
+        set_tile(k, 224, 32);  // brightness 15
+    }
     const int quadrant_of_pattern[8] = {0, 0, 1, 1, 16, 16, 17, 17};
-    for (int k = 0; k < 9; ++k) {
-        const int p = (k + 1) % 8;
-        EXPECT_EQ(at(40, 10 + 20 * k + 3), square(224, 32) + quadrant_of_pattern[p]) << "face " << k;
+    // The body in the front layer, then in the back one.
+    for (std::uint16_t angle_b : {std::uint16_t{0}, std::uint16_t{50000}}) {
+        draw_fresh(draw_object_textured, angle_b);
+        for (int k = 0; k < 9; ++k) {
+            const int p = (k + 1) % 8;
+            EXPECT_EQ(at(40, 10 + 20 * k + 3), square(224, 32) + quadrant_of_pattern[p])
+                << "face " << k << " at " << angle_b;
+        }
     }
     // Pattern 6 lays (240, 63), (240, 48), (255, 48) for brightness 15: one square, rows 48..63.
     const auto uv = corner_pattern(6);
@@ -178,4 +197,34 @@
     EXPECT_EQ(uv[2][1] + 32, 48);
 }
 
+// Row 20 of the next two tests, well inside the spans: column 115 is the left face's alone,
+// 145 lies in both faces, 175 is the right face's alone.
+TEST_F(TexturedOrder, BackLayerStaysOffTheFrontLayer) {
+    place(0, 100, 160, 10, 40, 0);
+    place(3, 130, 190, 10, 40, 0);
+    draw_fresh(draw_object_textured, 32768);  // body in front: group 2 starts where the body ends
+    EXPECT_EQ(at(115, 20), group_square(0));
+    EXPECT_EQ(at(145, 20), group_square(0));
+    EXPECT_EQ(at(175, 20), group_square(1));
+    EXPECT_GE(drawn().second_layer[20].first, drawn().first_layer[20].last);
+
+    draw_fresh(draw_object_textured, 32769);  // group 2 in front: the body stops at it
+    EXPECT_EQ(at(115, 20), group_square(0));
+    EXPECT_EQ(at(145, 20), group_square(1));
+    EXPECT_EQ(at(175, 20), group_square(1));
+    EXPECT_LE(drawn().second_layer[20].last, drawn().first_layer[20].first);
+}
+
+TEST_F(TexturedOrder, WithinALayerLaterFacesPaintOver) {
+    place(0, 100, 160, 10, 40, 0);
+    place(6, 130, 190, 10, 40, 0);
+    draw_fresh(draw_object_textured, 0);  // groups 1 and 3 both in the front layer
+    EXPECT_EQ(at(115, 20), group_square(0));
+    EXPECT_EQ(at(145, 20), group_square(2));
+    EXPECT_EQ(at(175, 20), group_square(2));
+    EXPECT_LE(drawn().first_layer[20].first, 6400 + 115);
+    EXPECT_GT(drawn().first_layer[20].last, 6400 + 175);
+    EXPECT_TRUE(drawn().second_layer[20].empty());
+}
+
 }  // namespace
